Record decoding through the table is refused for some zero-terminated buffers that are large enough for their field. A number field needs room for the longest 64-bit number, even if it is a Short or a Long. A VChar field needs room for its two length bytes, which are never part of its text. Callers who size buffers tightly therefore lose the direct path for no reason. Accept a buffer once it holds the longest text its own field can carry plus the terminating zero. Buffers smaller than that must still be refused, and decoded values must not change.

The check that decides whether a field can go into the table is `tableField`. It compares the bound buffer's `iLclLen` with the longest text the field could produce, because the table is only right when decoding into that buffer would cut nothing. The idea is sound, but two of the bounds are larger than the fields require, so some buffers that cut nothing are turned away.

The first loose bound is for numbers. Whatever `FieldBytes::numberWidth` returns, the present line asks for `parm.iLclLen > LongestNumberText`, and that constant is 20, the length of the smallest LongLong. A Short never needs more than the six characters of -32768, and a Long never needs more than the eleven of -2147483648. The second loose bound is for text, where the line is `parm.iLclLen > parm.iRmtLen`. That is right for a Char field, but the remote length of a VChar field counts the Short in front of its text, so its text is at most `iRmtLen` minus 2 bytes.

Take a Short field of remote length 2 bound to a buffer of 7 bytes. Today 7 > 20 is false and the field is refused, although -32768 and its zero fit exactly. With the bound taken from the width, 7 > 6 is true and the field is accepted. A buffer of 6 is refused before and after, which is correct because -32768 would leave no room for the terminator.

For the VChar case, take a remote length of 12 and a buffer of 11. Today 11 > 12 is false. The field carries at most 10 text bytes, so the new comparison is 11 > 10 and the field is accepted. A buffer of 10 is still refused. A Char field of length 12 keeps its old requirement of at least 13 bytes, since all 12 of its bytes can be text.

I derive the number lengths from the types instead of writing 6, 11 and 20 by hand. `std::numeric_limits<Number>::digits10` is the count of digits that always fit, so the longest value of a signed 16, 32 or 64-bit integer has one digit more, and the sign takes one more character. That gives 4 + 2, 9 + 2 and 18 + 2. A small function picks the type from the width. `numberWidth` gives 2, 4 or 8 for numbers, so everything other than 2 and 4 takes the 64-bit length, which is also the safe direction.

An alternative is to accept any buffer and reproduce the cutting in the decoder. I do not want that: cutting a text is also something the descriptor's conversion reports, so the decoder would have to copy both the cut and the notice. Keeping too small a buffer out of the table leaves that behaviour in one place. I also leave the test that `iLclLen` equals `bufferSize` alone, because a disagreement between the two is a different question from whether the text fits.

Two edge cases need care. A number field whose remote length is below its type's width must still be refused, since each of its records fails and the descriptor is the one to say how. That condition stays, only as its own early return. A VChar field with a remote length of 0 or 1 has no room even for its length Short, so subtracting 2 would give a negative bound. For such a field I keep comparing with the remote length itself, which leaves its treatment exactly as it is today.

Inside `value`, the digits of a number go into a `std::array<char, 24>` regardless of how small the bound buffer is, so a tight buffer has no influence on how the number is written. The only thing that must hold is that the longest 64-bit text fits that array, and 20 characters do. Since the lengths now exist as compile-time constants, I state this with a `static_assert` next to the `std::to_chars` call, so that shrinking the array below 20 later fails the build instead of leaving unspecified characters where a long number should be.

What a caller can notice is that `RecordDecoder::forFields` now returns a decoder for some bindings where it returned none. `TGenCall` passes its buffers and `m_bufferSizes` there and stores the result in `m_decoder`, so it probably just uses the table more often, with the same values in its rows. It still has to be checked that no existing test expects a refusal for a buffer between the old bound and the new one.

Tests should pin the boundary on both sides: a Short into 7 and 6 bytes, a Long into 12 and 11, a LongLong into 21 and 20, and a VChar of remote length 12 into 11 and 10. The accepted cases should also decode a record with the longest content, such as -32768 or ten full text bytes, and compare the row with what the descriptor leaves in the buffers. A Char field at its old limit is worth one case as well, to show that its bound has not moved.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-constexpr int LongestNumberText = 20; // the smallest LongLong
+// The characters of the smallest Number: a sign, and one digit more than the count of
+// digits that every value of the type can have.
+template<typename Number>
+constexpr int LongestNumberText = std::numeric_limits<Number>::digits10 + 2;
+
+// The Short before the text of a VChar field, which its remote length counts.
+constexpr int VCharLengthBytes = int(sizeof(qint16));
 
 constexpr quint64 EachByte = 0x0101010101010101;
 constexpr quint64 HighBits = 0x8080808080808080;
@@ -56,8 +64,33 @@
     return text.first(at - text.data());
 }
 
+// The longest decimal text of a number field of that many bytes.
+int longestNumberText(int width)
+{
+    switch (width) {
+    case 2:
+        return LongestNumberText<qint16>;
+    case 4:
+        return LongestNumberText<qint32>;
+    default:
+        return LongestNumberText<qint64>;
+    }
+}
+
+// The longest text that a field can give, without a terminator. A VChar field too
+// short for its own length counts whole.
+int longestText(qint16 kind, int remoteLength, int width)
+{
+    if (width > 0)
+        return longestNumberText(width);
+    if (kind == Wire::RemoteVChar && remoteLength >= VCharLengthBytes)
+        return remoteLength - VCharLengthBytes;
+    return remoteLength;
+}
+
 // The field as the buffer bound to it would hold it, when the table can say. A field
-// that the records do not carry reads as empty.
+// that the records do not carry reads as empty. The buffer must hold the longest text
+// of its field: cutting a text, and telling of it, is left to the descriptor.
 bool tableField(const TBsParm &parm, bool inRecords, int bufferSize, int *width)
 {
     if (parm.iLclType != Wire::LocalCStr || parm.iLclLen != bufferSize)
@@ -66,13 +99,15 @@
         *width = 0;
         return parm.iLclLen > 0;
     }
-    if (parm.readKind() == Wire::RemoteNone)
+    const qint16 kind = parm.readKind();
+    if (kind == Wire::RemoteNone)
         return false;
-    *width = FieldBytes::numberWidth(parm.readKind());
+    *width = FieldBytes::numberWidth(kind);
     // A number shorter than its type fails every record: the descriptor says how.
-    if (*width > 0)
-        return parm.iRmtLen >= *width && parm.iLclLen > LongestNumberText;
-    return parm.iLclLen > parm.iRmtLen;
+    if (*width > 0 && parm.iRmtLen < *width)
+        return false;
+    // Longer by at least the zero byte that ends the text.
+    return parm.iLclLen > longestText(kind, parm.iRmtLen, *width);
 }
 
 } // namespace
@@ -117,6 +152,9 @@
         return {};
     const char *at = record + field.offset;
     if (field.width > 0) {
+        // The digits hold every number, however small the buffer bound to its field.
+        static_assert(LongestNumberText<qint64>
+                      <= int(std::tuple_size_v<std::remove_cvref_t<decltype(digits)>>));
         const qint64 number = FieldBytes::readBigEndian(QByteArrayView(at, field.width));
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
         return QByteArrayView(digits.data(), end - digits.data());
